When several INI entries write to the same new file, its encoding is chosen from the texts of the first entry alone. If a later entry for that file holds characters outside the ANSI code page, they are lost. A new file should start as UTF-16 whenever an entry that will be written to it needs that, whatever the order of the entries. Files that exist already stay as they are.

writeIniEntry decides the encoding of a new INI file at the moment it creates it. It asks codePageCarries about the section, key and value of the entry in hand, and passes the answer to createIniFile. From then on fs.exists(file) is true, so a later entry for the same path never reaches that decision. The system writes an INI file in the ANSI code page unless it starts with the byte-order mark, so the first entry fixes the encoding for every entry that follows.

Take a machine whose ANSI code page is 1252 and two entries for one missing file, Name=Demo and then Title=Привет. Today the first entry passes all three codePageCarries checks, so the file is created empty and without the mark. The second entry finds the file there, and its Cyrillic value is written through the code page, which turns the letters into question marks. With the entries swapped, the file gets the mark and both values survive. After the change both orders create the file with 0xFF 0xFE, because the decision covers both entries. If the second entry were Title=Hello, the file would still be created without the mark, as it is today.

I want the decision made once, before the first write, by looking through gPackageToc.iniEntries for the entries that go into this file. Converting the file when a later entry turns out to need UTF-16 would mean rewriting content that the system's INI cache may still hold. Giving every new file the mark would be simpler, but it would change the encoding for packages whose texts fit the code page, and a program that reads its INI file as ANSI would then break.

The scan must count the same entries that are really written. It therefore skips an entry whose condition fails and a line that splitIniAssignment rejects, so neither can force UTF-16 on a file it never touches. Paths are compared after folder expansion and without regard to case, since Windows treats Setup.ini and setup.ini as one file; lstrcmpiW does that on the wide names. A short and a long spelling of one path still count as two files. I compare the path before evaluating the condition, so that only conditions of entries for this file are evaluated ahead of their turn. That early evaluation should be harmless, though it still has to be checked whether a condition can depend on a value that an earlier INI entry writes.

The uninstall log entry and the write itself stay where they are, and writeIniEntries still returns 1, which its callers rely on. A test should write a plain entry followed by one the code page cannot carry to the same missing file, then check the mark and read both values back. Further cases should give the second entry a failing condition, where no mark may appear, and a path that differs only in case, where it must.

@@ -32,7 +32,8 @@
 }
 
 // The system writes an INI file in the ANSI code page unless the file starts with the UTF-16
-// byte-order mark; a new file gets the mark when the code page cannot carry the entry's texts.
+// byte-order mark; a new file gets the mark when the code page cannot carry the texts of the
+// entries that go into it.
 bool codePageCarries(const std::string& utf8)
 {
     const WideName wide(utf8);
@@ -53,6 +54,28 @@
     ByteString(mark, sizeof mark).saveToFile(file.c_str());
 }
 
+// The mark can only be set when the file is created, so every entry that will be written to the
+// file counts, not just the one that creates it.
+bool newFileNeedsWide(const std::string& file)
+{
+    const WideName wideFile(file);
+    for (const IniEntry& entry : gPackageToc.iniEntries) {
+        // File names differ by more than case. The path is compared first, so that only the
+        // conditions of this file's entries are evaluated ahead of their turn.
+        if (lstrcmpiW(WideName(expandedFolders(entry.file)), wideFile) != 0)
+            continue;
+        if (!conditionHolds(entry.condition.get()))
+            continue;
+        const auto assignment = splitIniAssignment(expandedFolders(entry.line));
+        if (!assignment)
+            continue;
+        if (!codePageCarries(expandedFolders(entry.section)) || !codePageCarries(assignment->key) ||
+            !codePageCarries(assignment->value))
+            return true;
+    }
+    return false;
+}
+
 void writeIniEntry(const IniEntry& entry)
 {
     const auto assignment = splitIniAssignment(expandedFolders(entry.line));
@@ -66,8 +89,7 @@
         // Only files that did not exist before this entry are added to the uninstall log's file
         // list.
         addListEntry(file.c_str(), gUninstallLog.files);
-        createIniFile(file, !codePageCarries(section) || !codePageCarries(assignment->key) ||
-                                !codePageCarries(assignment->value));
+        createIniFile(file, newFileNeedsWide(file));
     }
     WritePrivateProfileStringW(WideName(section), WideName(assignment->key), WideName(assignment->value), WideName(file));
 }
